When a streamed reply is collected into a list or tuple of chunks and passed to `extract_openai_usage` or `extract_gemini_usage`, the token counts that the vendor put in those chunks are ignored, and the record silently holds local counts instead. Both functions should accept such a list or tuple and use the vendor's own numbers. Counts in a stream are running totals, so each count should come from the latest chunk that reports it, and a count that no chunk reports should still be counted locally. Results for a single response must stay as they are. Cost figures depend on these records.

Both extract functions ask `usage_part` for one usage object and read two counts from it. `usage_part` tries an attribute on the response and then, only for a dictionary, an entry of the same name. A plain list or tuple of chunks has neither, so the usage is None, both lookups give None, and the code after the guard fills both counts locally. No error is raised, so the caller cannot tell that the vendor's report was available and skipped.

Take the list `[{"usage": None}, {"usage": {"prompt_tokens": 12, "completion_tokens": 5}}]` passed to `extract_openai_usage`. Today `prompt` and `completion` both stay None, and the record comes from two `_count_openai_tokens` calls on the input and output text. With the new code the second chunk supplies 12 and 5, and neither local count is requested.

The first decision is how to combine several reports. Summing them is wrong for running totals, because a prompt of 20 tokens repeated in three chunks would become 60. Taking only the last usage object is better, but it loses a count when the final chunk reports just one of the two. I therefore settle each count separately: walk the usage parts from the latest to the earliest and stop at the first one that has the count.

A tuple for `extract_gemini_usage` shows the difference. Suppose three chunks carry `usage_metadata` with `prompt_token_count` 20 each, and `candidates_token_count` 4, 9 and None in that order. Today both numbers are local approximations from `_approx_token_count`. The new code gives 20 for the prompt from the third chunk and 9 for the completion from the second, since the third has no value for it.

The response's own usage has to keep priority over its elements. A named tuple with a `usage` field is a tuple too, and today its attribute is found and used. So the collecting helper calls `usage_part` on the whole response first and looks at elements only when that gives None and the response is a list or tuple. I do not accept arbitrary iterables, because walking a generator would consume a stream that the caller may still want to read. A generator therefore keeps getting local counts.

The rule for zeros differs between the two functions, and I want to keep both. For `extract_openai_usage` a zero under `input_tokens` counts as missing and `prompt_tokens` decides, and the same holds for `output_tokens` and `completion_tokens`. For `extract_gemini_usage` a reported zero stays zero. One reading helper with an optional older name covers both: it tests truthiness only when an older name is given, and otherwise only None moves it on to an earlier chunk. Within one chunk the newer and older names are resolved before an earlier chunk is considered, so a final zero under `prompt_tokens` still stands as a report.

For a single response the list of parts has one entry or none, so the lookups happen in the same order as now: the newer prompt name, the older one if needed, then the completion names. The reads also stay inside `guard_ordinary`, which swallows errors derived from `Exception`. If the prompt has been read and the completion lookup then fails, the prompt is kept, as today. If getting a chunk's usage part raises such an error, no parts are collected and both counts fall back to local ones, which matches what a single response with a failing usage attribute gets.

Reading a chunk can run Python code through a property or a dictionary subclass, and that code could change the list during the walk. I convert the list to a tuple first, which is cheap and keeps the indices valid. Elements of another kind, such as None or a string, have no usage attribute and are skipped, and an empty list yields no parts and so local counts. The code needs `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

Tests should cover both examples above, once with dictionary chunks and once with attribute objects. They should also pin an empty list, a list in which no chunk reports usage, a named tuple with its own `usage` field, and a chunk with a zero under `input_tokens` and a real number under `prompt_tokens`. A last case should give a Gemini stream whose latest chunk reports zero for `candidates_token_count`, and expect zero in the record rather than the earlier number.

@@ -1,6 +1,9 @@
 // Usage records read from a vendor's response, with local counts for whatever it does not report.
+// A streamed response may be given as the list or tuple of its chunks.
 #include "hostkit/hostkit.hpp"
 #include "tokenledger/ledger.hpp"
+
+#include <vector>
 
 namespace tokenledger {
 namespace {
@@ -21,11 +24,43 @@
     return attr_or_none(obj, key);
 }
 
-// The usage part of a response: its attribute, else its dictionary entry.
+// The usage part of a response or of one chunk: its attribute, else its dictionary entry.
 py::object usage_part(py::handle resp, const char* name) {
     py::object usage = attr_or_none(resp, name);
     if (usage.is_none() && PyDict_Check(resp.ptr())) usage = resp.attr("get")(name);
     return usage;
+}
+
+// The usage parts to read counts from, the latest first. A response without a usage part of its
+// own may be a list or tuple of streamed chunks: each chunk that has one contributes it.
+std::vector<py::object> usage_parts(py::handle resp, const char* name) {
+    std::vector<py::object> parts;
+    py::object own = usage_part(resp, name);
+    if (!own.is_none()) {
+        parts.push_back(own);
+        return parts;
+    }
+    if (!PyList_Check(resp.ptr()) && !PyTuple_Check(resp.ptr())) return parts;
+    // Walk a tuple of the chunks: reading one may run host code that changes the list.
+    auto chunks = py::tuple(py::reinterpret_borrow<py::object>(resp));
+    for (size_t i = chunks.size(); i > 0; --i) {
+        py::object chunk = chunks[i - 1];
+        py::object part = usage_part(chunk, name);
+        if (!part.is_none()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The count from the first part that reports one (counts in a stream are running totals), else
+// None. When an `older` name is given, it decides for a part whose `name` is missing or zero.
+py::object reported_count(const std::vector<py::object>& parts, const char* name,
+                          const char* older = nullptr) {
+    for (const py::object& part : parts) {
+        py::object count = lookup(part, name);
+        if (older && !hostkit::truthy(count)) count = lookup(part, older);
+        if (!count.is_none()) return count;
+    }
+    return py::none();
 }
 
 }  // namespace
@@ -47,12 +82,10 @@
     py::object prompt = py::none();
     py::object completion = py::none();
     hostkit::guard_ordinary([&] {
-        py::object usage = usage_part(resp, "usage");
+        std::vector<py::object> parts = usage_parts(resp, "usage");
         // The newer names first; a zero report counts as missing and the older name decides.
-        py::object p = lookup(usage, "input_tokens");
-        prompt = hostkit::truthy(p) ? p : lookup(usage, "prompt_tokens");
-        py::object c = lookup(usage, "output_tokens");
-        completion = hostkit::truthy(c) ? c : lookup(usage, "completion_tokens");
+        prompt = reported_count(parts, "input_tokens", "prompt_tokens");
+        completion = reported_count(parts, "output_tokens", "completion_tokens");
     });
     if (prompt.is_none()) prompt = home.call("_count_openai_tokens", input_text, model_name);
     if (completion.is_none()) completion = home.call("_count_openai_tokens", output_text, model_name);
@@ -65,9 +98,9 @@
     py::object prompt = py::none();
     py::object completion = py::none();
     hostkit::guard_ordinary([&] {
-        py::object usage = usage_part(resp, "usage_metadata");
-        prompt = lookup(usage, "prompt_token_count");
-        completion = lookup(usage, "candidates_token_count");
+        std::vector<py::object> parts = usage_parts(resp, "usage_metadata");
+        prompt = reported_count(parts, "prompt_token_count");
+        completion = reported_count(parts, "candidates_token_count");
     });
     // Only an absent count is replaced: a reported zero stays zero.
     if (prompt.is_none()) prompt = home.call("_approx_token_count", input_text);
